In the mail settings dialog, adding, editing or removing a recipient or a further attachment means going to the buttons each time, and files cannot be dragged in from a file manager. While the recipient list or the attachment list has the focus, Insert, F2 and Delete should do what its add, edit and remove buttons do, and a right click should offer the same commands. Existing local files dropped on the attachment list should be attached, with folders skipped. The recipient list should also keep its rows and scroll position when an entry changes, instead of being refilled.

The mail dialog has two lists that the user maintains by hand, the recipients and the further attachments. In this constructor the attachment list gets only BindListItems, its registration and its entry in FWidgets. The recipient list gets handlers for check marks, for the current row and for a double click. Neither block gives its list a command of its own, so adding or removing an entry means going to the buttons btnAddRcpt, btnEditRcpt, btnRemRcpt and their counterparts for attachments.

The logic already has everything these commands need. TButtonState::UserClick runs the click handler and is ignored while the button is disabled or hidden. TMailDialog::AddAttachments takes a list of file names and refuses what exceeds the limit with a box. The gap is therefore purely in the view, and I can close it without touching the logic or any header.

For the keys, the obvious place would be the dialog's own keyPressEvent, but a key gets there only if the focused list does not consume it. QAbstractItemView uses keys that carry text for its keyboard search, and Delete carries a control character on common platforms, so the dialog would probably never see it. A QAction with Qt::WidgetShortcut avoids that, because shortcuts are matched before the key press is delivered. It also limits each key to the list that has the focus, so both lists can use the same three keys without ambiguity.

The same actions can feed the context menu. With Qt::ActionsContextMenu the list shows its own actions on a right click, so I need no slot that builds a menu. Key and menu entry are then one object and cannot drift apart. I make the shortcuts visible in that menu, since otherwise nobody would learn about them.

Each action has to follow its button. I set its text, enabled and visible properties once from the state, and then again from ObserveState whenever the state changes. If the logic disables btnRemRcpt, Delete does nothing and the menu entry is grey. Triggering goes through UserClick rather than Click, so the logic applies its own check as well. I take the icon from the button itself, which already has its glyph by the time the commands are set up.

The text needs a little care, because a button that shows only a glyph may have no caption. In that case I take the first line of its hint. A hint is plain text while a menu reads an ampersand as a mnemonic, so a hint "Copy & edit" has to become "Copy && edit" to be displayed correctly. A caption is passed on as it is, since it is already written for a button. This also avoids new strings that would need translating.

I switch auto-repeat off for the actions. With it on, holding Delete a moment too long would run the remove handler again and again and could empty the list. One press should be one command.

Dropping files needs an event filter on the viewport, because that is the widget of an item view to which Qt delivers drags, and the form creates a plain QListWidget that I cannot subclass from here. The filter handles DragEnter, DragMove and Drop and passes everything else on. It collects the files when the drag enters and keeps them until the drop, because QFileInfo::isFile goes to the disk and move events arrive in large numbers. A drag is refused when it holds no existing local file, when the source does not allow copying, or when btnAddAtt is disabled or hidden.

Two details of the drop matter. The action is forced to Qt::CopyAction, because a file manager may propose a move and could delete the source file once the move is accepted. The call of AddAttachments is postponed with a zero timer, because it can open a box about the limit, and on some platforms the drag source is blocked until the drop event returns. The timer's context object is the filter, a child of the list, so nothing runs if the dialog is gone by then.

As an example, suppose the user drags report.txt and a folder named logs onto the attachment list. These lines add no drop support today, so the drag is probably refused. With the filter, DragEnter leaves only report.txt in the collected files, the drag is accepted as a copy, and after the drop AddAttachments receives a list with that one name. If only the folder is dragged, the list stays empty and the drag is refused. Whether a file that is attached already is taken twice is decided by AddAttachments, exactly as for its other callers.

The third part is how ShowRecipients updates the widget. Today it calls clear and creates an item for every recipient, and it runs for every aspect the observer reports. That discards the scroll position on each check mark and each deletion, which becomes much more noticeable once someone walks through the list pressing Delete. I would rather reuse the items: surplus rows are taken from the end, missing ones are appended, and text and check state are set on the others.

Take three recipients a, b and c with c current, and suppose the logic removes c and makes b current. The present code deletes three items and creates two. The new code takes away row 2 and leaves rows 0 and 1 as they are, since setting an equal text or check state on a QListWidgetItem changes nothing. If a is removed instead, the first two items take the texts b and c with their check states, and the last item goes.

Reusing the items has one trap. On an emptied list setCurrentRow always selects the row, but if the row is already current, the selection model returns at once and leaves the selection alone. A current row whose selection was lost would then stay unselected. So I select the current item explicitly afterwards, and clear the selection when there is no current row. The signal blocker still covers all of this, so none of it reaches the handlers as user input. The itemChanged handler must still avoid AItem after calling the logic, because its row may have been taken away, and the comments there need to say so.

Tests can work on the view without a file manager. Delete on the focused recipient list should run btnRemRcpt's handler once, and not at all while that button is disabled; the same key on the attachment list should reach btnRemAtt. A DragEnter followed by a Drop with one file and one folder should add one attachment after the event loop has run. For ShowRecipients, a test should hold the pointer of item 0, change another recipient's state and find the same pointer in row 0, and also check that the current row is selected after the last recipient is removed.

@@ -2,9 +2,11 @@
  * Connects the mail settings and the result window of a test mail to their logic objects. The mail
  * view enters its widgets in FWidgets under the address of their state object; the logic's focus
  * and selection callbacks and the combo box menus find them there. The recipient list is filled by
- * hand, since its three check states have to be translated in both directions, and it is rebuilt
- * from the logic whenever its state reports a change. The test result window is filled in its
- * constructor and installs no callbacks. Both views live on the stack of their run function.
+ * hand, since its three check states have to be translated in both directions, and it is brought
+ * up to date from the logic whenever its state reports a change. The recipient and the attachment
+ * list offer the commands of their buttons as keys and in a context menu, and files can be dropped
+ * on the attachments. The test result window is filled in its constructor and installs no
+ * callbacks. Both views live on the stack of their run function.
  */
 #include "backup/editor/qt/MailDialogView.h"
 
@@ -21,21 +23,30 @@
 #include "ui_MailTestDialogView.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace vl {
 
@@ -78,6 +89,94 @@
     }
     return TRecipientState::rsOn;
 }
+
+// The menu text of a button's command. A button that shows only its glyph has no caption; the first
+// line of its hint stands in then, with ampersands doubled, since a menu takes a single one for a
+// mnemonic.
+QString CommandText(const TButtonState &AState)
+{
+    if (!AState.Caption().isEmpty())
+        return AState.Caption();
+    QString text = AState.Hint().section(QLatin1Char('\n'), 0, 0).trimmed();
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Offers the command of AButton on AList as well: by AKey while the list has the focus, and in the
+// list's context menu. The action follows the button's state for as long as the list lives.
+void AddListCommand(QListWidget *AList, const QPushButton *AButton, TButtonState &AState, Qt::Key AKey)
+{
+    auto *action = new QAction(AButton->icon(), CommandText(AState), AList);
+    action->setShortcut(QKeySequence(AKey));
+    // Both lists use the same keys, so a key counts only for the list with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not remove one entry after the other.
+    action->setAutoRepeat(false);
+    const auto show = [action, &AState] {
+        action->setText(CommandText(AState));
+        action->setEnabled(AState.Enabled());
+        action->setVisible(AState.Visible());
+    };
+    show();
+    ObserveState(AList, AState, [show](TStateAspect) { show(); });
+    QObject::connect(action, &QAction::triggered, AList, [&AState] { AState.UserClick(); });
+    AList->addAction(action);
+    AList->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The existing local files among the dragged URLs; folders and remote addresses are left out.
+QStringList DroppedFiles(const QMimeData *AMimeData)
+{
+    QStringList files;
+    const QList<QUrl> urls = AMimeData->urls();
+    for (const QUrl &url : urls) {
+        const QString name = url.toLocalFile();
+        if (!name.isEmpty() && QFileInfo(name).isFile())
+            files.append(name);
+    }
+    return files;
+}
+
+// Lets files be dropped on a list while the user could also press its add button. Drags arrive at
+// the viewport of an item view, so that is what the filter watches. The list owns the filter.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QListWidget *AList, const TButtonState &AAdd, std::function<void(const QStringList &)> AOnDrop)
+        : QObject(AList), FAdd(AAdd), FOnDrop(std::move(AOnDrop))
+    {
+        AList->viewport()->setAcceptDrops(true);
+        AList->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto *drop = static_cast<QDropEvent *>(AEvent);
+        // Looking at the files goes to the disk, so it is done once per drag and not at each move.
+        if (type == QEvent::DragEnter)
+            FFiles = DroppedFiles(drop->mimeData());
+        if (FFiles.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !FAdd.Enabled() || !FAdd.Visible()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may open a box, and the source of the drag may be blocked until this event
+        // returns, so the handler runs afterwards.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files = std::exchange(FFiles, QStringList())] { FOnDrop(files); });
+        return true;
+    }
+
+private:
+    const TButtonState &FAdd;
+    std::function<void(const QStringList &)> FOnDrop;
+    QStringList FFiles;
+};
 
 } // namespace
 
@@ -199,6 +298,12 @@
     BindListItems(attachments, FLogic.lbAttachments);
     Register(attachments, FLogic.lbAttachments);
     FWidgets.insert(&FLogic.lbAttachments, attachments);
+    new TFileDropFilter(attachments, FLogic.btnAddAtt, [this](const QStringList &AFiles) {
+        // The file manager is still the active window; a box about the limit belongs before this
+        // dialog.
+        activateWindow();
+        FLogic.AddAttachments(AFiles);
+    });
 
     // The recipients carry three check states, which the plain list
     // binding does not know.
@@ -206,17 +311,16 @@
     FRecipients->setToolTip(FLogic.lbRecipients.Hint());
     Register(FRecipients, FLogic.lbRecipients);
     FWidgets.insert(&FLogic.lbRecipients, FRecipients);
-    // The first fill comes before the signals are connected; later ones go through the observer,
-    // which rebuilds the list for any aspect that changes.
+    // The first fill comes before the signals are connected; later updates go through the observer,
+    // which brings the list up to date for any aspect that changes.
     ShowRecipients();
     ObserveState(FRecipients, FLogic.lbRecipients, [this](TStateAspect) { ShowRecipients(); });
     connect(FRecipients, &QListWidget::itemChanged, this, [this](QListWidgetItem *AItem) {
         // The row and the check state are read before the logic is called, because a change of its
-        // state may rebuild the list through the observer and delete AItem.
+        // state updates the list through the observer, which may take rows away and AItem with them.
         const int row = FRecipients->row(AItem);
         // The item already shows the user's click at this point. When the logic answers false, the
-        // rebuild puts back the state it holds. AItem is deleted by that and must not be used
-        // afterwards.
+        // update puts back the state it holds. AItem must not be used after the call.
         if (!FLogic.UserSetRecipientState(row, RecipientStateOf(AItem->checkState())))
             ShowRecipients();
     });
@@ -227,6 +331,18 @@
     });
     connect(FRecipients, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *AItem) { FLogic.lbRecipients.UserDoubleClick(FRecipients->row(AItem)); });
+
+    // The commands of the buttons beside the two lists, in the order of the context menu.
+    const std::tuple<QListWidget *, TButtonState *, Qt::Key> commands[] = {
+        {FRecipients, &FLogic.btnAddRcpt, Qt::Key_Insert},
+        {FRecipients, &FLogic.btnEditRcpt, Qt::Key_F2},
+        {FRecipients, &FLogic.btnRemRcpt, Qt::Key_Delete},
+        {attachments, &FLogic.btnAddAtt, Qt::Key_Insert},
+        {attachments, &FLogic.btnEditAtt, Qt::Key_F2},
+        {attachments, &FLogic.btnRemAtt, Qt::Key_Delete}};
+    // The buttons were entered in FWidgets as QPushButton above, and have their icons already.
+    for (const auto &[list, state, key] : commands)
+        AddListCommand(list, static_cast<QPushButton *>(FWidgets.value(state)), *state, key);
 
     // A control without an entry in FWidgets, such as a label, is ignored.
     FLogic.OnFocusControl = [this](TControlState &AControl) {
@@ -257,25 +373,40 @@
     FLogic.SelectionOf = nullptr;
 }
 
-// Rebuilds the whole list from the logic: texts, check states, current row, and whether it is
-// enabled and visible. All items are replaced, so no item pointer survives a call.
+// Brings the list up to date with the logic: texts, check states, current row, and whether it is
+// enabled and visible. Items are reused row by row, so the list keeps its scroll position; only
+// rows past the end of the logic's list are deleted.
 void TMailDialogView::ShowRecipients()
 {
     // Without the blocker, filling the list would emit itemChanged and currentRowChanged, and the
     // handlers would take that for input from the user. The model's own signals are not blocked,
     // so the list still repaints.
     const QSignalBlocker blocker(FRecipients);
-    FRecipients->clear();
     const TListItemsState &list = FLogic.lbRecipients;
+    while (FRecipients->count() > list.Count())
+        delete FRecipients->takeItem(FRecipients->count() - 1);
     for (int i = 0; i < list.Count(); ++i) {
-        auto *item = new QListWidgetItem(list.Strings(i), FRecipients);
-        // The tristate flag lets a click step from unchecked to half checked to checked and round
-        // again, that is from rsOff to rsOnError to rsOn.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsUserTristate);
+        // Null for a row the widget does not have yet.
+        QListWidgetItem *item = FRecipients->item(i);
+        if (!item) {
+            item = new QListWidgetItem(FRecipients);
+            // The tristate flag lets a click step from unchecked to half checked to checked and
+            // round again, that is from rsOff to rsOnError to rsOn.
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+                           Qt::ItemIsUserTristate);
+        }
+        // Equal values change nothing and cause no repaint.
+        item->setText(list.Strings(i));
         item->setCheckState(CheckStateOf(FLogic.RecipientState(i)));
     }
     // A negative index leaves the list without a current row.
     FRecipients->setCurrentRow(list.ItemIndex());
+    // For a row that is current already setCurrentRow does nothing, even if the row has lost its
+    // selection, so the selection is set by itself.
+    if (QListWidgetItem *current = FRecipients->currentItem())
+        current->setSelected(true);
+    else
+        FRecipients->clearSelection();
     FRecipients->setEnabled(list.Enabled());
     FRecipients->setVisible(list.Visible());
 }
